The list benchmark is meant to show where the time of reading a long deployment list goes, but each figure it prints includes the work of the stages before it. To learn what one stage costs, the reader has to subtract by hand. Please show, beside each median, what that stage adds and how much of the whole that is, with headings over the columns.

The opening comment promises to say where the time goes, stage by stage. The closing output prints four medians, `parsed`, `decoded`, `kept` and `rows`, and the labels "... and read into summaries", "... and kept by key" and "... and made into rows" make clear that they are cumulative. The cost of a single stage is therefore only implied, as the difference between two neighbouring figures. That difference is what someone tuning one stage wants, so the program should print it.

I could time each stage in isolation instead, but the stages do not separate cleanly. Making rows, for example, happens inside the converter that runs while `readSummaries` is reading, so timing it alone would need the summaries held in memory beforehand, and that would measure a different program. Subtracting medians that already exist leaves the measurements alone and adds no running time. I take the median of `rows` as the whole, because that stage does all the work. The four additions then sum to it and their shares sum to 100 percent, apart from rounding in the printed digits.

Suppose the medians are 100, 130, 140 and 200 ms. Today the output is those four numbers with their labels. With the change, the first line also shows +100.00 ms and 50.0 %, the second +30.00 ms and 15.0 %, the third +10.00 ms and 5.0 %, and the fourth +60.00 ms and 30.0 %. It is then plain that making rows costs twice as much as reading into summaries, which the cumulative column does not say directly.

The medians come from separate runs, so a cheap stage can come out slightly faster than the one before it. If `kept` were 129 ms after a `decoded` of 130 ms, the addition would be -1.00 ms, or -0.5 % of 200 ms. I print the sign and do not clamp at zero, because a negative value tells the reader that the stage is below the noise, and clamping would break the sum. The opening comment should mention this so that nobody takes it for a fault. If the last median were zero, the division would have no meaning, so the share is printed as 0 in that case.

With three numbers on a line, the columns need names, so a heading line goes above them. The labels are padded to 30 characters, the length of the longest one, which keeps the existing median column exactly where it is, and the new columns follow it. Anything that reads this output by line number would notice the heading, and anything that expects a line to end after the first "ms" would notice the new columns. A check of the output should pin down that the first stage's addition equals its median, that the additions sum to the last median within rounding, and that a falling median gives a negative addition.

@@ -1,8 +1,10 @@
 // Where the time of reading a long deployment list goes, stage by stage,
 // on a stored answer: the frame of members alone, each member parsed, each
 // member read into a summary, the summaries kept by key, and the list's
-// rows made of them. Prints the median milliseconds of each stage over the
-// rounds.
+// rows made of them. Each stage repeats the work of those before it, so
+// beside its median milliseconds over the rounds stands what it adds to the
+// median of the stage before, and the share of that in the last stage's
+// median. Noise between the runs can make a cheap stage's addition negative.
 //
 //   sorvane-bench-list FILE [ROUNDS]
 
@@ -94,8 +96,23 @@
     (void)commands::readSummaries(body, commands::Reading::Fastest, keys);
     return keys.kept().size();
   });
-  std::printf("frame and parse of each member  %8.2f ms\n", parsed);
-  std::printf("  ... and read into summaries   %8.2f ms\n", decoded);
-  std::printf("  ... and kept by key           %8.2f ms\n", kept);
-  std::printf("  ... and made into rows        %8.2f ms\n", rows);
+
+  struct Stage {
+    const char* name;
+    double total;  // median milliseconds, the work of the earlier stages included
+  };
+  const Stage stages[] = {
+      {"frame and parse of each member", parsed},
+      {"  ... and read into summaries", decoded},
+      {"  ... and kept by key", kept},
+      {"  ... and made into rows", rows},
+  };
+  std::printf("%-30s  %11s  %11s  %8s\n", "stage", "median", "added", "share");
+  double before = 0;
+  for (const Stage& stage : stages) {
+    const double added = stage.total - before;
+    const double share = rows > 0 ? 100 * added / rows : 0;
+    std::printf("%-30s  %8.2f ms  %+8.2f ms  %6.1f %%\n", stage.name, stage.total, added, share);
+    before = stage.total;
+  }
 }
